The dictionary format tests check what a damaged or irregular file loads as, but say little about the save that follows. After a damaged load, the test only asks that saving reports success, so a save that wrote a broken file would still pass. The same gap exists for older enciphered files, for files with a repeated key and for a wrong recorded length. Please have these cases also check what the save leaves behind. Please also cover two kinds of damage in both file kinds: a final key with no value, and one stray byte after the last entry.

The damage test ends by setting `after` to `ok` and expecting `dict->Serialize()` to return true. That boolean is the only evidence about the save. A `Serialize` that returned true but kept a stray piece of the damaged file, lost the surviving entries or wrote a wrong digest would satisfy the test. For a player, the save after a fault matters as much as the load, because it decides what the next start reads.

The strongest check available is the exact content of the file. The test already picks between `EncryptedFile` and `PlainFile` in the same way as the table rows, through `c.encrypted`, and both builders take a list of entries. I can therefore take `c.entries`, append the new pair, build the expected file and compare it with `ReadBytes("dict")`. I prefer this to comparing with the class's own static `Encode`, because a fault shared by `Encode` and `Serialize` would then go unnoticed.

Take the row `plain_huge_count`, whose surviving entries are just `a` with value `1`. Under the present lines the test sets `after`, sees true from `Serialize` and stops. Under the new lines the file has to equal `PlainFile` of `a`/`1` followed by `after`/`ok`, in that order. A save that left anything of the oversized record behind would now fail on the byte comparison.

Byte equality says the file is well formed by the test's own builder, but I also want the program to accept it. After the save I clear `logs`, open `dict` again in the same kind and compare its entries with the expected list. Clearing first is necessary, because most rows have already logged an error or a warning during the first load. With the list emptied, the check that both `Errors()` and `Warnings()` are empty speaks about the reload alone. For the enciphered kind this also covers the recorded length, which the save stores under the file name and the load compares. I also turn the check on `Serialize` into an `ASSERT_TRUE`, since comparing bytes after a failed save would only add noise.

The table cuts the last value's text and its length, but it has no row where the value record is missing altogether. Cutting 7 bytes removes exactly the record of `333`, which is 4 length bytes and 3 text bytes, so the list ends cleanly after the key `ccc`. A parser that treated the end of the data as a normal stop between any two records could accept that silently. The format header says that a count running past the end is a fault and that pairs set earlier stay, so I expect `a` and `bb` to survive and the file to be deleted.

The opposite case is a single extra byte after the last value. All three entries have been read by then, but one byte cannot hold a 4-byte length, so the load must still report a fault. The expected entries are the whole of `BASE`, with the outcome `PartialDeleted`. This is the row where the new read-back check is most useful, because it shows that the stray byte does not reach the saved file. In the enciphered variants I call `Redigest` after the damage, since otherwise the digest check would answer first and the parser would not be exercised. The stray byte deciphers to some other value, but that does not matter, because one byte is too short for a length whatever it holds.

The older-format test that writes `older0` stops once the entries are compared. An older file is supposed to become version 2 at the next save, so I add the save and compare the file with `EncryptedFile` of the same entries. Both the builder and the program use the build's own key, so this check needs no fixture and holds in a build with any key. Naming the expected list once lets the load check and the save check share it.

The recorded-length test currently sets the record to 0 for its second load, and 0 is never checked. It does not show that a wrong record is ever put right. I set the record to `actual + 7` once more, save through `again`, and expect the preference to hold `actual`, because the entries have not changed. One more load must then log no error. I keep the existing empty-errors check directly after the second load, so that a failure points to the right step.

For the repeated key, the file holds `k`/`first`, `x`/`1` and `k`/`last`, and the map holds two entries with `k` first. Today nothing confirms that the save writes those two rather than the original three pairs. Under the new lines the saved file must equal `PlainFile` of `k`/`last` and `x`/`1`.

I keep the if/else that picks the dictionary kind inside the damage test instead of introducing a helper for it. The first load there needs a typed pointer for `enc`, so a shared helper would not replace that branch. No production code has to change, since each new expectation follows from the behaviour that the dictionary and format headers already document. The one point I infer rather than read from the parser is that a missing value record is reported as a `DictFormatError`, so the new rows compare only the general prefix of the log line and leave the rest of the message open.

@@ -206,7 +206,11 @@
     file.insert(file.end(), body.begin(), body.end());
     WriteBytes("older0", file);
     auto dict = EncryptedPersistentDict::Create("older0");
-    EXPECT_EQ(EntriesOf(*dict), (Entries{{"金币", "9999"}, {std::string(40, 'k'), "Ünïcødé"}}));
+    const Entries expected = {{"金币", "9999"}, {std::string(40, 'k'), "Ünïcødé"}};
+    EXPECT_EQ(EntriesOf(*dict), expected);
+    // The expected file is built with the build's own key, so the upgrade is checked under any key.
+    ASSERT_TRUE(dict->Serialize());
+    EXPECT_EQ(ReadBytes("older0"), EncryptedFile(expected)) << "the save writes version 2";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -316,7 +320,23 @@
     dict->Set("after", "ok");
     // The save has to work both when the load deleted the file and when it left the damaged one in
     // place.
-    EXPECT_TRUE(dict->Serialize());
+    ASSERT_TRUE(dict->Serialize());
+    // The saved file holds the entries that survived and the new one, and nothing of the damage.
+    Entries saved = c.entries;
+    saved.emplace_back("after", "ok");
+    EXPECT_EQ(ReadBytes("dict"), c.encrypted ? EncryptedFile(saved) : PlainFile(saved));
+
+    // The next start reads it back without complaint. The lines of the first load are dropped, so
+    // that only the reload is judged.
+    logs.clear();
+    std::unique_ptr<BasePersistentDict> reloaded;
+    if (c.encrypted) {
+        reloaded = EncryptedPersistentDict::Create("dict");
+    } else {
+        reloaded = UnencryptedPersistentDict::Create("dict");
+    }
+    EXPECT_EQ(EntriesOf(*reloaded), saved);
+    EXPECT_TRUE(Errors().empty() && Warnings().empty()) << "the saved file must load silently";
 }
 
 // Byte 16 of a plain file is the third byte of the length of bb, so flipping 0x80 turns 2 into
@@ -334,6 +354,12 @@
      Outcome::PartialDeleted, {{"a", "1"}, {"bb", "22"}}, "[File]Deserialize file dict exception: DictFormatError: "},
     {"plain_truncated_count", false, [](Bytes b) { b.resize(b.size() - 5); return b; },
      Outcome::PartialDeleted, {{"a", "1"}, {"bb", "22"}}, "[File]Deserialize file dict exception: DictFormatError: "},
+    // The record of 333 (4 length bytes and 3 of text) is gone, so the list ends after the key ccc.
+    {"plain_key_without_value", false, [](Bytes b) { b.resize(b.size() - 7); return b; },
+     Outcome::PartialDeleted, {{"a", "1"}, {"bb", "22"}}, "[File]Deserialize file dict exception: DictFormatError: "},
+    // Every entry is read before the fault: one byte is too short for another length.
+    {"plain_trailing_byte", false, [](Bytes b) { b.push_back(0x00); return b; },
+     Outcome::PartialDeleted, BASE, "[File]Deserialize file dict exception: DictFormatError: "},
     {"plain_huge_count", false, [](Bytes b) { return SetInt32(b, 4 + 10, 0x7FFFFFFF); },
      Outcome::PartialDeleted, {{"a", "1"}}, "[File]Deserialize file dict exception: DictFormatError: "},
     {"plain_negative_count", false, [](Bytes b) { return SetInt32(b, 4, 0xFFFFFFFF); },
@@ -353,6 +379,11 @@
      Outcome::Cracked, {}, "[File]parse file dict hash mismatch, curVersion:2 storeVersion:2"},
     {"enc_truncated_record_redigested", true, [](Bytes b) { b.resize(b.size() - 1); return Redigest(b); },
      Outcome::PartialDeleted, {{"a", "1"}, {"bb", "22"}}, "[File]Deserialize file dict exception: DictFormatError: "},
+    {"enc_key_without_value_redigested", true, [](Bytes b) { b.resize(b.size() - 7); return Redigest(b); },
+     Outcome::PartialDeleted, {{"a", "1"}, {"bb", "22"}}, "[File]Deserialize file dict exception: DictFormatError: "},
+    // Whatever the extra byte deciphers to, it is too short for a length.
+    {"enc_trailing_byte_redigested", true, [](Bytes b) { b.push_back(0x00); return Redigest(b); },
+     Outcome::PartialDeleted, BASE, "[File]Deserialize file dict exception: DictFormatError: "},
     {"enc_huge_count_redigested", true, [](Bytes b) { return XorBodyAt(b, 10, 0x7FFFFFFF); },
      Outcome::PartialDeleted, {{"a", "1"}}, "[File]Deserialize file dict exception: DictFormatError: "},
     {"enc_version_3", true, [](Bytes b) { return SetInt32(b, 16, 3); }, Outcome::Loaded, BASE, ""},
@@ -386,6 +417,14 @@
     auto again = EncryptedPersistentDict::Create("len");
     EXPECT_EQ(EntriesOf(*again), BASE);
     EXPECT_TRUE(Errors().empty());
+    // A save records the length of what it wrote, so a wrong record is put right and the next load
+    // has nothing to report.
+    engine::PreferenceStore::Shared().SetInt("len", actual + 7);
+    ASSERT_TRUE(again->Serialize());
+    EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("len"), actual);
+    auto repaired = EncryptedPersistentDict::Create("len");
+    EXPECT_EQ(EntriesOf(*repaired), BASE);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FormatTest, RepeatedKeyInAFileKeepsTheLastValueAtTheFirstPlace) {
@@ -393,7 +432,12 @@
     // entries.
     WriteBytes("dup", PlainFile({{"k", "first"}, {"x", "1"}, {"k", "last"}}));
     auto dict = UnencryptedPersistentDict::Create("dup");
-    EXPECT_EQ(EntriesOf(*dict), (Entries{{"k", "last"}, {"x", "1"}}));
+    const Entries expected = {{"k", "last"}, {"x", "1"}};
+    EXPECT_EQ(EntriesOf(*dict), expected);
+    // The save writes the two entries, not the three pairs it was loaded from.
+    ASSERT_TRUE(dict->Serialize());
+    EXPECT_EQ(ReadBytes("dup"), PlainFile(expected));
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
